On a narrow owner-drawn button, the glyph keeps its place and the caption gets whatever is left, even if that is only a few pixels. The user then sees an ellipsis fragment, and the glyph itself can spill past the content area.

When a caption has to be shortened and fewer than 24 pixels (at 96 DPI) remain beside the glyph, show one readable thing, centred: the whole caption if it fits without the glyph, otherwise the glyph alone. The glyph should also shrink to the content width. Buttons with more room, or whose caption already fits, must keep their layout.

DrawContent treats the glyph as fixed and the caption as the part that gives way. The glyph's `side` is the smaller of 16 scaled pixels and the content height, and the caption's `textWidth` is its measured width clamped to what glyph and gap leave, never below 0. On a button of ordinary width that is a sensible rule. On a narrow one it leaves a box too small for anything useful, because the clamp has no lower limit at which the layout changes its mind.

Take a content rectangle 40 wide and at least 16 high at 96 DPI, with a 50-wide caption. The side is 16 and the gap 4, so the caption gets 20 pixels. The group fills the full 40, the glyph starts at `content.left`, and the text is cut down to an ellipsis with perhaps a letter or two. A 36-wide caption gets the same 20 pixels, although it would fit whole if the glyph were not there.

There is a second fault in the same place: `side` ignores the content width. With content 12 wide and 20 high and a 30-wide caption, the side is still 16 and `textWidth` becomes 0. The group is 20 wide and starts 4 pixels left of the content. An empty caption at that width drops the gap, but the glyph still sticks out by 2 pixels on each side. Adding `contentWidth` to the minimum for `side` solves this, and a content without width then takes the existing `side <= 0` path, just as one without height does.

For the crowded case I want a small decision function with three outcomes: both parts, glyph only, or caption only. It keeps both parts if the caption fits in the remaining room, or if that room is at least 24 scaled pixels. Otherwise it picks the caption alone when it fits the whole content, and the glyph alone when it does not. The 36-wide caption above is therefore drawn whole and centred, while the 50-wide one yields to a glyph starting 12 pixels in. In the 12-wide example the side becomes 12 and the glyph fills the content width exactly.

I considered always dropping the glyph when space runs out, since the caption carries more meaning. But a caption that is too wide even for the full content would still end in an ellipsis, whereas the glyph is complete at that size. Always dropping the caption is no better, because it throws away short words that would fit perfectly well. Checking the caption against the full content width first gives each case the part that can be shown whole.

The 24-pixel limit is a judgement: at 96 DPI it is one and a half glyph sides, which probably leaves room for a couple of letters before the ellipsis. It goes through ScaleToDpi like the glyph and the gap, so the switch happens at the same proportions on other displays. The limit matters only for a caption that would be shortened, so a very short caption beside its glyph stays where it is even in less than 24 pixels. Content 80 wide with a 100-wide caption still has 60 pixels of room and keeps its shortened caption. A 36-wide caption in content 44 wide also keeps both parts, because 24 pixels remain; I accept that step in exchange for leaving roomier layouts alone.

An empty caption needs no special outcome. Its gap is 0, and its width, which should measure as 0, fits in any room, so the glyph is centred as today. For the glyph-only outcome I clear the local `text` view along with the gap and the width, so the centring formula for `left` works unchanged and no caption is drawn. This affects only the picture: dialog buttons pass in their window text, and that text itself is not touched.

Tests can go through DrawOwnerDrawnButton on a canvas, with caption widths taken from TextLineWidth so that they do not depend on the installed font. They should pin a caption that fits only without the glyph, one that fits in neither case, and a glyph on content narrower than 16 pixels. One more case with exactly 24 pixels of room should confirm that both parts are still drawn.

@@ -4,7 +4,8 @@
  * border and text colours for that state and kind. DrawOwnerDrawnButton fills the background,
  * draws the rounded body and focus ring, then hands an inset content rectangle to DrawContent.
  * DrawContent lays out a glyph and the caption as one centred group, or the caption alone when
- * GlyphPainter has no glyph to show. Every colour is read from g_palette at paint time, so a
+ * GlyphPainter has no glyph to show. On a button too narrow for both, ChooseContentParts keeps
+ * only the one that can be shown whole. Every colour is read from g_palette at paint time, so a
  * palette change shows on the next paint.
  */
 #include "ui/drawing/owner_drawn_button.h"
@@ -46,6 +47,20 @@
     const COLORREF top = state.Pressed ? RGB(221, 238, 247) : RGB(250, 253, 255);
     const COLORREF bottom = state.Pressed ? RGB(210, 231, 242) : kColorAccentLight;
     return {top, bottom, kColorFocus, kind == ButtonKind::Primary ? RGB(8, 82, 118) : kColorText};
+}
+
+// The least room, in pixels at 96 DPI, in which a shortened caption is still worth showing beside
+// a glyph.
+constexpr int kMinShortenedCaption96 = 24;
+
+enum class ContentParts { GlyphAndCaption, GlyphOnly, CaptionOnly };
+
+// What a button with a drawable glyph shows; `room` is the width that glyph and gap leave for the
+// caption. A caption that fits, or that keeps a useful width when shortened, stays beside the
+// glyph. Otherwise the caption is shown alone if the whole content can hold it, else the glyph.
+ContentParts ChooseContentParts(int contentWidth, int room, int captionWidth, UINT dpi) {
+    if (captionWidth <= room || room >= ScaleToDpi(kMinShortenedCaption96, dpi)) return ContentParts::GlyphAndCaption;
+    return captionWidth <= contentWidth ? ContentParts::CaptionOnly : ContentParts::GlyphOnly;
 }
 
 // A button's glyph; an icon-font glyph opens its font once for the layout and the drawing.
@@ -94,19 +109,35 @@
 void DrawContent(HDC dc, const RECT& content, const ButtonGlyph& glyph, std::wstring_view text, COLORREF colour,
                  const ButtonState& state, UINT dpi) {
     const int contentWidth = content.right - content.left;
-    const int side = std::min(ScaleToDpi(16, dpi), static_cast<int>(content.bottom - content.top));
+    // The glyph's square never exceeds the content in either direction.
+    const int side = std::min({ScaleToDpi(16, dpi), static_cast<int>(content.bottom - content.top), contentWidth});
     const GlyphPainter painter(dc, glyph, side);
-    // Without a drawable glyph, or when the content has no height, the caption alone is centred
-    // over the whole content.
+    // Without a drawable glyph, or when the content has no height or width, the caption alone is
+    // centred over the whole content.
     if (!painter.Available() || side <= 0) {
         DrawCaptionLine(dc, text, content, DT_CENTER, !state.HideAccessKey);
         return;
     }
     // An empty caption also drops the gap, so the glyph alone is centred.
-    const int gap = text.empty() ? 0 : ScaleToDpi(4, dpi);
-    // The text gets only what is left after glyph and gap, never below 0: with content 80 wide,
-    // side 16, gap 4 and a 100-wide caption it gets 60, and the group starts at content.left.
-    const int textWidth = std::min(TextLineWidth(dc, text), std::max(0, contentWidth - side - gap));
+    int gap = text.empty() ? 0 : ScaleToDpi(4, dpi);
+    int textWidth = TextLineWidth(dc, text);
+    const int room = std::max(0, contentWidth - side - gap);
+    switch (ChooseContentParts(contentWidth, room, textWidth, dpi)) {
+    case ContentParts::CaptionOnly:
+        DrawCaptionLine(dc, text, content, DT_CENTER, !state.HideAccessKey);
+        return;
+    case ContentParts::GlyphOnly:
+        // From here on this is the same as a button without a caption.
+        text = {};
+        gap = 0;
+        textWidth = 0;
+        break;
+    case ContentParts::GlyphAndCaption:
+        // The text gets only what is left after glyph and gap: with content 80 wide, side 16,
+        // gap 4 and a 100-wide caption it gets 60, and the group starts at content.left.
+        textWidth = std::min(textWidth, room);
+        break;
+    }
     // Centres glyph, gap and text as one group: content 80 wide, side 16, gap 4 and text 40 make a
     // 60-wide group starting 10 in.
     const int left = content.left + (contentWidth - (side + gap + textWidth)) / 2;
